The terminfo tests only expand a parameterized string by looking it over anew for each pair of parameters. ParameterizedString is declared to be looked over once and then expanded for any parameters, and no test uses it that way, so anything one expansion left behind for the next would go unnoticed.

Please hold reused strings to the terminfo library's results, both for the system's entries and for the stack-language cases, and keep the one-shot comparison. Also pin down exact results for reused strings, including one that is too long for some parameters and fits for others.

The comparison against the library goes through compare_expansion, which calls tiparm and then expand_terminfo with the same text and parameters. In the header, expand_terminfo is an inline function that builds a ParameterizedString from the text, expands it once and drops it. Every comparison made this way therefore starts from a fresh object. The class itself is described as looked over once and then expanded for any parameters, and that second half of its contract is what these comparisons never exercise.

The constructor stores facts about the string: whether it is numeric, whether it pops unnamed parameters in order, and how many it pops. The expand function is const, so I expect the present implementation to be right. A test should not rest on that, though. If a later change kept a parameter, a branch choice or a refusal from one call to the next, the present comparison would still pass, because it never makes a second call on the same object.

I keep the one-shot path in compare_expansion and add the reused one beside it. Replacing expand_terminfo outright would be shorter, but it would drop the only library comparison of that function in this helper. So the helper takes the held form as an extra argument, makes both expansions, and compares each with the same tiparm result. One call to tiparm is enough, since nothing between it and the comparisons calls the library again. The message says "at once" or "held", so a failure shows which path differs.

The held form has to be created by the caller, because a form built inside the helper would be as short-lived as the present one. In the stack-language test this is simple: one ParameterizedString per case, declared outside the loop over parameter pairs. The pairs run from (0, 0) through (1, 2) and (5, 3) to (-4, 7) and (200, 79), so each form meets zero, negative and larger values in turn.

In the test over the system's entries, the check lambda receives a capability and two numbers, and it is called for several capabilities inside the same loops. Passing a form at every call would mean touching all of those calls and repeating the absent-capability test for each. A std::map keyed by TerminfoString, filled on first use with try_emplace, leaves the calls as they are. HPA, CUF and REP are interleaved in one loop, so each needs its own form, and the map gives it one. The map has to belong to a single entry, because a ParameterizedString keeps a pointer to its text, and that text lives in the entry. Declaring it just before the lambda, inside the loop body, ties the two lifetimes together.

The library comparison alone does not say what the right bytes are, and it depends on the library accepting the string. I therefore also want a test with literal results. Take the string "\x1b[%i%p1%d;%p2%dH". Under the present helper, (0, 0) gives "\x1b[1;1H" and (23, 79) gives "\x1b[24;80H", each from its own object. In the new test one object gives both, and then has to give "\x1b[1;1H" again for (0, 0). If the increment from %i were kept between calls, that last step would fail.

The colour string "\x1b[%?%p1%{8}%<%t3%p1%d%e38;5;%p1%d%;m" does the same for branches. For 255 it must give "\x1b[38;5;255m", for 1 it must give "\x1b[31m", and for 255 it must give the long form again. The string "\x1b[%d;%dH" names no parameter, so its parameters are popped in order, and it covers the count of unnamed pops that the object keeps.

Refusal needs the same care. An Expansion holds EXPANSION_BYTES characters, terminating zero included, so a result of exactly EXPANSION_BYTES characters cannot fit. I build a conditional whose true branch is that long and whose other branch is "short". With p1 as 0 it expands, with 1 it must be refused, and with 0 it must expand again. This avoids a claim about the last length that still fits, which the header does not spell out. It also shows that being too long belongs to one expansion, not to the string.

Two refusals do belong to the string itself: a null pointer, and a string that takes a string parameter, such as "%p1%s". Both should stay refused however often they are expanded. For accepted results I compare the text built from the pointer and len, and then check that a zero stands at len. The header promises that, and a comparison through a plain C string would not notice a wrong len.

The only new include is <map>, and the rest uses what the test file and terminfo.hpp already offer. Nothing in the program itself has to change. The new checks follow from the header's description and from the stack language, so I expect them to pass with the code as it stands.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ncursesw/curses.h>
 #include <ncursesw/term.h>
 #include <set>
@@ -64,15 +65,19 @@
   return out;
 }
 
-// Our expansion against tiparm's; a message when they differ.
-std::string compare_expansion(const char* text, int p1, int p2) {
+// Our expansions against tiparm's, the text's own and that of its form held
+// from earlier parameters; a message when one differs.
+std::string compare_expansion(const char* text, const ParameterizedString& held, int p1, int p2) {
   const char* theirs = tiparm(text, p1, p2);
-  const Expansion ours = expand_terminfo(text, p1, p2);
-  const char* mine = ours.ok ? ours.text : nullptr;
-  if ((theirs == nullptr) != (mine == nullptr) ||
-      (theirs != nullptr && std::string(theirs) != std::string(mine)))
-    return shown(text) + " (" + std::to_string(p1) + "," + std::to_string(p2) + "): library " +
-           shown(theirs) + ", ours " + shown(mine);
+  const Expansion once = expand_terminfo(text, p1, p2);
+  const Expansion again = held.expand(p1, p2);
+  for (const auto& [how, ours] : {std::pair{"at once", &once}, std::pair{"held", &again}}) {
+    const char* mine = ours->ok ? ours->text : nullptr;
+    if ((theirs == nullptr) != (mine == nullptr) ||
+        (theirs != nullptr && std::string(theirs) != std::string(mine)))
+      return shown(text) + " (" + std::to_string(p1) + "," + std::to_string(p2) + "): library " +
+             shown(theirs) + ", ours " + how + " " + shown(mine);
+  }
   return {};
 }
 
@@ -162,10 +167,13 @@
           (library != nullptr && std::string(library) != mine))
         fault(name, std::string(s.name) + ": library " + shown(library) + ", ours " + shown(mine));
     }
+    // Each string of the entry looked over once, for all the parameters it gets.
+    std::map<TerminfoString, ParameterizedString> forms;
     const auto check = [&](TerminfoString which, int p1, int p2) {
       const char* text = entry.string(which);
       if (text == nullptr) return;
-      if (std::string why = compare_expansion(text, p1, p2); !why.empty()) fault(name, why);
+      const ParameterizedString& held = forms.try_emplace(which, text).first->second;
+      if (std::string why = compare_expansion(text, held, p1, p2); !why.empty()) fault(name, why);
     };
     for (int row = 0; row < 25; row += 6)
       for (int col = 0; col < 80; col += 7) check(TerminfoString::CUP, row, col);
@@ -217,10 +225,12 @@
       "\x1b[%p1%dm$<5*>",                    // padding stays in
   };
   std::vector<std::string> faults;
-  for (const char* text : cases)
+  for (const char* text : cases) {
+    const ParameterizedString held(text);
     for (const auto& [a, b] : {std::pair{0, 0}, std::pair{1, 2}, std::pair{5, 3}, std::pair{16, 0},
                                std::pair{-4, 7}, std::pair{200, 79}})
-      if (std::string why = compare_expansion(text, a, b); !why.empty()) faults.push_back(why);
+      if (std::string why = compare_expansion(text, held, a, b); !why.empty()) faults.push_back(why);
+  }
   EXPECT_TRUE(faults.empty()) << [&] {
     std::string all;
     for (const std::string& f : faults) all += f + "\n";
@@ -231,6 +241,37 @@
   EXPECT_FALSE(expand_terminfo("%p1%s", 1, 2).ok);
   EXPECT_FALSE(expand_terminfo("\x1b]%p2%l%d", 1, 2).ok);
   EXPECT_TRUE(expand_terminfo("%s|", 1, 2).ok);  // with no parameter named, a plain pop
+}
+
+TEST(Terminfo, AStringHeldExpandsTheSameWhateverItExpandedBefore) {
+  struct Step {
+    int p1, p2;
+    const char* expanded;  // null when it is to be refused
+  };
+  const auto expect = [](const char* text, const std::vector<Step>& steps) {
+    const ParameterizedString held(text);
+    for (const Step& s : steps) {
+      const Expansion got = held.expand(s.p1, s.p2);
+      const std::string what =
+          shown(text) + " (" + std::to_string(s.p1) + "," + std::to_string(s.p2) + ")";
+      ASSERT_EQ(got.ok, s.expanded != nullptr) << what;
+      if (!got.ok) continue;
+      EXPECT_EQ(std::string(got.text, got.len), s.expanded) << what;
+      EXPECT_EQ(got.text[got.len], '\0') << what;
+    }
+  };
+  // Counting from one, a choice of branch, parameters popped in order.
+  expect("\x1b[%i%p1%d;%p2%dH",
+         {{0, 0, "\x1b[1;1H"}, {23, 79, "\x1b[24;80H"}, {0, 0, "\x1b[1;1H"}});
+  expect("\x1b[%?%p1%{8}%<%t3%p1%d%e38;5;%p1%d%;m",
+         {{255, 0, "\x1b[38;5;255m"}, {1, 0, "\x1b[31m"}, {255, 0, "\x1b[38;5;255m"}});
+  expect("\x1b[%d;%dH", {{5, 3, "\x1b[5;3H"}, {1, 2, "\x1b[1;2H"}});
+  // Too long for one parameter (its zero has no room) is not too long for the next.
+  const std::string forked = "%?%p1%t" + std::string(EXPANSION_BYTES, 'x') + "%eshort%;";
+  expect(forked.c_str(), {{0, 0, "short"}, {1, 0, nullptr}, {0, 0, "short"}});
+  // No string, and one taking a string parameter, are refused each time.
+  expect(nullptr, {{0, 0, nullptr}, {1, 2, nullptr}});
+  expect("%p1%s", {{0, 0, nullptr}, {1, 2, nullptr}});
 }
 
 std::vector<unsigned char> file_bytes(const std::string& path) {
